Starting the renderer misjudges OpenGL errors. An error left pending from earlier can hide an out-of-memory failure. A start-up picture that cannot be turned into a texture either stops the whole view with "ERROR vertex buffer" or counts as present although it is unusable. A failed shader link gives no reason. Separately, uploads and the depth size query can hang when the context reports an error on every read. Creation should judge its own errors, carry on without a picture that fails, and include the linker's log in the message. Neither wait should be endless.

OpenGL keeps an error as a flag that stays set until glGetError reads it, and while a flag is set, a later error does not replace it. A check therefore says something about a group of calls only if the flags are read both before and after that group. UploadArray and the depth size query follow this rule. Build does not: it reads the flag once, after all its work, and compares the result with GL_OUT_OF_MEMORY.

Suppose GL_INVALID_ENUM is pending when Build starts, and a glBufferData call in it then runs out of memory. On a context with a single flag, glGetError returns GL_INVALID_ENUM, the comparison fails, and Build returns true with a buffer that has no storage. If the flags are read away first, the same run finds GL_OUT_OF_MEMORY after the buffers, and Build returns false with "ERROR vertex buffer". The reverse case also goes wrong today: an out-of-memory flag left by earlier code fails a Build that had no trouble of its own.

The single check also covers the picture, which is the least important thing that Build makes. If glTexImage2D runs out of memory, Build returns false and reports a vertex buffer. The user then loses the whole 3D view over a decorative image, and the message points at the wrong object.

The opposite outcome is just as wrong. A picture larger than the driver's maximum texture size makes glTexImage2D raise GL_INVALID_VALUE. That is not GL_OUT_OF_MEMORY, so Build returns true and texture_ keeps a nonzero name with no usable image behind it. The header's HasCreditsPicture only tests texture_ != 0, so it answers true for a picture that cannot be shown.

The class already has a state for "no picture", because a null image leaves texture_ at 0. A picture that fails should end in the same state. I will move the texture code into a helper that returns a texture name or 0, and call it after the buffers have passed their check. With the oversized picture, the helper sees GL_INVALID_VALUE, deletes the name it generated and returns 0. Build still returns true, and HasCreditsPicture answers false.

The helper tests the converted image for null, not the one passed in. This covers the null input as before, since converting a null image gives a null image. It also covers a conversion that fails for lack of memory, which today would reach glTexImage2D with a width and height of 0. The format, the unpack alignment and the filter and wrap settings stay as they are, so a picture that loads today should look the same.

I considered keeping one check at the end and adding a test for GL_INVALID_VALUE, but that cannot tell whether the buffers or the picture raised the error. The two need different answers: the view cannot draw without its buffers, but it can draw without its picture. Checking between the two groups separates them. The picture helper needs no extra read at its start, because the buffer check has just read the flags.

For the buffers I keep the present rule that only out-of-memory fails the build. Making every error fatal there might be defensible, but it would turn harmless driver complaints into a view that refuses to start. The first read goes at the very top of Build, not just before the buffers, so that an out-of-memory error from the shader calls still counts as it does today.

The second weakness is the draining loop itself. UploadArray and the depth query both run glGetError until it returns GL_NO_ERROR. A context that has been lost, or that is not current, can return an error on every read with some drivers, and then the loop never ends and the program hangs. Since the first read in Build is a new drain, copying that loop would add a third place where this can happen.

So I want one function that reads the flags, stops after a fixed number of reads and returns what it found. OpenGL has fewer than ten kinds of error, so 32 reads are ample for a working context. If the context returns an error every time, the present UploadArray never reaches glBufferData. With the bound, it stops after 32 reads, attempts the upload, finds an error again and returns false. The caller that uploads the scene already handles a false result with an error message, so the user gets a report instead of a frozen window.

Some implementations keep several flags at once, so the function has to choose one to return. GL_OUT_OF_MEMORY wins wherever it appears, because Build tests for exactly that value. Otherwise the first flag is returned, which is enough for the places that only ask whether there was any error. In UploadArray and the depth query, the closing check uses the same function, so it also leaves no flag behind for the next check. The depth query still falls back to kAssumedDepthBits on an error or on a size outside 1 to 32.

The link failure belongs to the same problem of start-up errors that tell too little. A compile failure already carries the compiler log, but a link failure only says "the shaders could not be linked". Linking is where a driver reports a mismatch between the two stages, and its log is the only place with the detail. I will read up to 511 characters of it into the message after a colon. The beginning of the text stays the same, so code that looks for that phrase still finds it.

Ownership needs a little care. The helper deletes its texture on failure, so texture_ never holds a name that is already gone. If the buffers fail, Build returns before any texture exists. The program and the buffers stay in their members, and the destructor probably frees them, as it would today. The header needs no change, since both helpers can be free functions that take the OpenGL functions object.

A test can raise an error on purpose, for example with an invalid glEnable value, then create the renderer and expect success with no flag left pending. A second test can pass a picture one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, and expect a renderer whose HasCreditsPicture is false. A small valid picture should still give true, and a null QImage should still give a working renderer. A real out-of-memory error or a lost context is hard to provoke reliably, so those paths would need a substitute for the OpenGL functions, or careful reading.

@@ -5,6 +5,8 @@
  * walks the plan's commands, setting depth bias, blending, culling and fill per command. Every
  * call, the destructor included, needs the owning context current. BindVertices caches the bound
  * vertex buffer in boundVertices_, and any code that binds another array buffer must reset it.
+ * Create fails when the shaders or buffers cannot be made; a credits picture that cannot be made
+ * is left out instead, since the view works without it. Error flags are read through TakeErrors.
  */
 #include "view/qt/scene_renderer.h"
 
@@ -77,6 +79,51 @@
                  static_cast<float>((argb >> 24) & 0xFF) / 255.0f);
 }
 
+// How many error flags TakeErrors reads before it gives up. OpenGL has fewer than ten kinds of
+// error, so a working context runs out of them long before; a lost context, or none at all, may
+// report an error on every read.
+constexpr int kMaxErrorReads = 32;
+
+// Reads the pending error flags until none is left and returns the one that matters most: out of
+// memory if it is among them, otherwise the first one read, or GL_NO_ERROR if there was none. A
+// flag stays set until it is read and hides later errors, so judging a group of calls takes one
+// call of this before the group and one after it.
+GLenum TakeErrors(QOpenGLFunctions_3_3_Core& gl) {
+  GLenum found = GL_NO_ERROR;
+  for (int read = 0; read < kMaxErrorReads; ++read) {
+    const GLenum flag = gl.glGetError();
+    if (flag == GL_NO_ERROR) break;
+    if (found == GL_NO_ERROR || flag == GL_OUT_OF_MEMORY) found = flag;
+  }
+  return found;
+}
+
+// Makes a texture of the picture. Returns 0 for a null image, and also when the picture cannot be
+// converted or the driver refuses it, for example because it is too large; nothing is left behind
+// then. The caller has read the earlier error flags, so those found here come from these calls.
+GLuint MakePictureTexture(QOpenGLFunctions_3_3_Core& gl, const QImage& picture) {
+  // Converting a null image gives a null image, as does a conversion that runs out of memory.
+  const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  if (rgba.isNull()) return 0;
+  GLuint texture = 0;
+  gl.glGenTextures(1, &texture);
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  // RGBA8888 rows are width * 4 bytes, so an alignment of 4 always fits.
+  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, rgba.constBits());
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl.glBindTexture(GL_TEXTURE_2D, 0);
+  if (TakeErrors(gl) != GL_NO_ERROR) {
+    gl.glDeleteTextures(1, &texture);
+    return 0;
+  }
+  return texture;
+}
+
 // Any primitive other than Lines is drawn as triangles.
 GLenum Mode(Primitive shape) {
   return shape == Primitive::Lines ? GL_LINES : GL_TRIANGLES;
@@ -92,6 +139,8 @@
 }
 
 bool SceneRenderer::Build(const QImage& credits, std::string& error) {
+  // An error left by earlier code must neither fail this build nor hide an error of its own.
+  TakeErrors(gl_);
   // Returns 0 on failure, with at most 511 characters of the compiler log in error.
   const auto compile = [&](GLenum kind, const char* source) -> GLuint {
     const GLuint shader = gl_.glCreateShader(kind);
@@ -124,7 +173,10 @@
   GLint linked = 0;
   gl_.glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (!linked) {
-    error = "the shaders could not be linked";
+    // As for the compiler, at most 511 characters of the log.
+    char log[512] = {};
+    gl_.glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    error = std::string("the shaders could not be linked: ") + log;
     return false;
   }
   // An unused uniform yields location -1, which makes its glUniform calls do nothing. The picture
@@ -148,26 +200,15 @@
   gl_.glEnableVertexAttribArray(0);
   gl_.glEnableVertexAttribArray(1);
 
-  // A null image leaves texture_ at 0, and DrawCredits then draws nothing.
-  if (!credits.isNull()) {
-    const QImage rgba = credits.convertToFormat(QImage::Format_RGBA8888);
-    gl_.glGenTextures(1, &texture_);
-    gl_.glBindTexture(GL_TEXTURE_2D, texture_);
-    // RGBA8888 rows are width * 4 bytes, so an alignment of 4 always fits.
-    gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba.constBits());
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl_.glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  // The error flag is read once for all the calls above, and only out-of-memory fails the build.
-  if (gl_.glGetError() == GL_OUT_OF_MEMORY) {
+  // The flags are read once for all the calls above, and only out-of-memory fails the build. The
+  // picture comes after this check, so that its errors are not taken for those of the buffers.
+  if (TakeErrors(gl_) == GL_OUT_OF_MEMORY) {
     error = "ERROR vertex buffer";
     return false;
   }
+  // Without a picture, or with one that cannot be made, texture_ stays 0 and DrawCredits draws
+  // nothing; the rest of the view does not depend on it.
+  texture_ = MakePictureTexture(gl_, credits);
   return true;
 }
 
@@ -180,19 +221,19 @@
   if (program_ != 0) gl_.glDeleteProgram(program_);
 }
 
-// Pending error flags are drained first so that the check after glBufferData sees only this
-// upload. The element buffer binding belongs to the vertex array, hence binding it first. Binding
+// Pending error flags are read first so that the check after glBufferData sees only this upload.
+// A context that reports an error on every read fails that check, and with it the upload.
+// The element buffer binding belongs to the vertex array, hence binding it first. Binding
 // GL_ARRAY_BUFFER moves the array buffer away from the one BindVertices cached, so boundVertices_
 // is reset. Empty data is sent as a null pointer with size 0.
 bool SceneRenderer::UploadArray(GLuint buffer, GLenum target, const void* data, std::size_t bytes) {
-  while (gl_.glGetError() != GL_NO_ERROR) {
-  }
+  TakeErrors(gl_);
   if (target == GL_ELEMENT_ARRAY_BUFFER) gl_.glBindVertexArray(vertexArray_);
   gl_.glBindBuffer(target, buffer);
   gl_.glBufferData(target, static_cast<GLsizeiptr>(bytes), bytes == 0 ? nullptr : data,
                    GL_STATIC_DRAW);
   boundVertices_ = 0;
-  return gl_.glGetError() == GL_NO_ERROR;
+  return TakeErrors(gl_) == GL_NO_ERROR;
 }
 
 // On the first call every group is sent. A failing group returns false with error set and leaves
@@ -367,13 +408,12 @@
   GLint target = 0;
   gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
   if (target == depthTarget_) return depthBiasStep_;
-  while (gl_.glGetError() != GL_NO_ERROR) {
-  }
+  TakeErrors(gl_);  // so that the check below sees only the query
   GLint bits = 0;
   gl_.glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER,
                                             target == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT,
                                             GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
-  if (gl_.glGetError() != GL_NO_ERROR || bits <= 0 || bits > 32) bits = kAssumedDepthBits;
+  if (TakeErrors(gl_) != GL_NO_ERROR || bits <= 0 || bits > 32) bits = kAssumedDepthBits;
   // Normalised depth spans 2 for the buffer's 2^bits steps.
   depthBiasStep_ = 2.0f * kBiasStepsPerLevel / static_cast<float>(std::exp2(bits));
   depthTarget_ = target;
